Only log lines can safely come from a worker thread today. Recording an event there changes the activity record on the worker's own thread, as does archiving, restoring or deleting one, and clearing the log there has the same problem. Lines handed over just before shutdown are also lost.

All calls that change the log or the record should be safe from any thread and take effect on the service's thread, possibly after the call returns. Work still waiting when the service is destroyed there should be carried out then, without signals or desktop notifications. Calls on the service's own thread keep working as now.

The service has two standards for callers on other threads. `log()` compares `QThread::currentThread()` with `thread()` and queues itself when they differ, so a worker can log without harm. `record()` makes no such check. It calls `m_eventStore.insert()` straight away on whatever thread it was called from, and only the log line it builds afterwards goes through the check in `log()`.

The result is a half-moved operation. Suppose a worker records `projectStarted` for a project called "Shop". The store's list changes on the worker, possibly while the GUI thread is reading it, and so does the call to the notifier, while the line "Shop" is queued for the service's thread. Both the event store and the notifier are declared as main thread only, so this is a data race and not just an odd order of effects.

`clearEntries()`, `persist()`, `scheduleDiagnosticsSnapshot()` and the six methods from `markBackupFailuresSeen()` to `clearArchive()` have the same shape: each goes directly to its part. `clearEntries()` is the most deceptive of them, because it empties the ring on the calling thread and then logs a line that is properly queued. Someone who knows that `log()` is safe anywhere could easily assume the same of its neighbours.

The second weakness is at the end of the service's life. The destructor removes the sink, flushes the store and waits for the queue, but a queued call that has not run yet is simply discarded with the object. If a worker logs "fetch done" under "Git Info" and the service is destroyed before the event loop turns, that line never reaches the system log. Once `record()` is queued as well, the same gap would cost a stored event, so I cannot extend the hand-over and leave the destructor as it is.

For the hand-over I generalise what `log()` already does. A small template, `handedOver()`, returns false when the caller is on the service's thread, and otherwise queues the given call and returns true. Each changing method begins with it and passes a lambda that calls the same method again. On the service's thread the rest of the method runs synchronously, exactly as before. That matters because existing callers record an event and then wait on the persistence queue or look at the store directly.

A mutex around the store is the obvious alternative, and I reject it. `events()` and similar methods return references to the live lists, so a lock inside the methods would not protect a reader that holds such a reference. Signals would also be emitted on the worker. A blocking hand-over would let the caller see the result at once, but it can deadlock when the service's thread is itself waiting for that worker, for example in `waitForDone()`. All of these methods return nothing, so a queued call loses no result.

Queuing `record()` as a whole keeps its inner order: insert, log line, write, notification. Qt delivers queued calls from one thread to one object in the order they were posted, so a worker that records an event and then archives gets these effects in that order. The lambda captures the optionals and strings by value, because the caller's arguments may be gone when it runs. The event is presumably stamped when the store inserts it, so its time is the moment the call runs, which matches how log lines are already treated.

In the destructor I run the waiting calls with `QCoreApplication::sendPostedEvents()`, limited to this object and to `QEvent::MetaCall`. It has to happen before `flush()`, since a waiting `record()` schedules a write that the flush must pick up. With the "Shop" event still waiting at destruction, the new order inserts it, logs it, schedules the write, flushes and waits, so the event is part of the last write of `activity-events.json` when writing is on.

One pass is not quite enough. The store's reporter runs on the queue's thread when a write has trouble, so a failed last write hands its message over while the destructor is inside `waitForDone()`. At present that message is discarded. I therefore go through the sequence of running, flushing and waiting twice, and the second round picks up what the first wait produced. I do not loop until nothing is left, because a write that fails every time could then keep the destructor from finishing.

Running real work in a destructor needs care about who else hears of it. A shared service is unregistered before the object itself goes, so a listener that reacts to `eventsChanged` by asking for `ActivityService::shared()` would stop the program. I call `blockSignals(true)` before the waiting calls run. The store's signals are relayed through this object's signals, so they are silenced too. `QObject` lifts the block itself before it emits `destroyed()`.

The notifier is the other hazard, because `SystemNotifier::shared()` may already be torn down by then. `record()` therefore has to know that the service is closing, and it returns before `notify()` in that case. I considered testing `signalsBlocked()`, but a caller may block signals for its own reasons and still expect the notification. A dynamic property set by the destructor says exactly what is meant and stays within this implementation.

If the destructor runs on a thread other than the service's own, Qt cannot deliver the queued calls there. `runHandedOverCalls()` checks for this and does nothing, so waiting calls are lost in that case, as they are now, while the flush and the wait still happen. The closing property is also set only on the service's own thread, since setting it sends an event to the object. The diagnostics snapshot depends on a timer, so a line run during destruction reaches the system log but probably not the recent diagnostics file, and I leave that alone.

The hand-over covers methods that change things, not those that read. The references returned by the readers still belong on the service's thread, and so does anything done directly on the object that `eventStore()` returns. I say both in comments, because otherwise the new rule would sound broader than it is.

Tests should record from a worker, join it and find `events()` unchanged until the event loop has run, then find the event there with `eventsChanged` emitted on the service's thread. A second test should record and log from a worker, destroy the service without running the loop, and check that the recording system log has both lines, that a new service on the same folder reads the event, and that neither signals nor notifications came out during destruction. A third should confirm that `record()` on the service's thread still takes effect before it returns.

@@ -1,10 +1,14 @@
 /*
  * Takes log lines and activity events and passes them to the parts that keep, mirror and write
- * them. log() moves a call to the object's own thread and checks the setting; recordLine() then
- * masks the text once and feeds the system log, the ring and the snapshot timer. record() stores
- * an event first and builds its log line from the stored, masked detail, then schedules the write
- * and notifies. The event store's signals are passed on as the service's own, and most other
- * methods simply forward.
+ * them. Every call that changes the log or the activity record may come from any thread:
+ * handedOver() moves it as a whole to the object's own thread, and the destructor still carries
+ * out what was moved but has not run yet. The methods that read hand nothing over and belong on
+ * the object's thread.
+ *
+ * log() checks the setting; recordLine() then masks the text once and feeds the system log, the
+ * ring and the snapshot timer. record() stores an event first and builds its log line from the
+ * stored, masked detail, then schedules the write and notifies. The event store's signals are
+ * passed on as the service's own, and most other methods simply forward.
  */
 #include "services/activity/ActivityService.h"
 
@@ -19,6 +23,9 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <QVariant>
+
+#include <utility>
 
 namespace tessary {
 
@@ -26,6 +33,31 @@
 
 const QString kEnabledKey = QStringLiteral("activityEnabled");
 const QString kMainUI = QStringLiteral("Main UI");
+
+// A dynamic property the destructor sets on the service, so that a call it still carries out can
+// tell that the service is going away.
+constexpr const char *kClosingProperty = "activityServiceClosing";
+
+// Moves a call made on another thread to the service's own thread, where the event loop runs it.
+// Gives false, and queues nothing, when the caller is already on that thread and has to do the work
+// itself. Calls made by one thread run in the order it made them. `call` must hold copies of what
+// it needs, because the caller has usually moved on by the time it runs.
+template <typename Call> bool handedOver(QObject *service, Call call)
+{
+    if (QThread::currentThread() == service->thread())
+        return false;
+    QMetaObject::invokeMethod(service, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// Runs the handed-over calls that are still waiting, without going back to the event loop. Does
+// nothing on any other thread than the service's own, as Qt delivers an object's queued calls only
+// there.
+void runHandedOverCalls(QObject *service)
+{
+    if (QThread::currentThread() == service->thread())
+        QCoreApplication::sendPostedEvents(service, QEvent::MetaCall);
+}
 
 QString dataFolderOr(const QString &folder)
 {
@@ -86,11 +118,28 @@
     // A sink installed since by someone else stays in place.
     if (Log::sink() == this)
         Log::setSink(nullptr);
-    // Flush first, then wait: the other way round, the wait could end before the last write had
-    // been queued. Both happen while the store and this object, which the reporter reaches, still
+
+    // What still runs below is meant for the files and the system log only. A listener could ask
+    // for shared(), which no longer gives out this object, so nobody is told any more.
+    blockSignals(true);
+    // Setting a property sends this object an event, which only its own thread may do. On another
+    // thread no handed-over call runs below, so nothing would read the property either.
+    if (QThread::currentThread() == thread())
+        setProperty(kClosingProperty, true);
+
+    // The waiting calls come first, because they may change the record and schedule a write. Then
+    // flush, then wait: the other way round, the wait could end before the last write had been
+    // queued. All of it happens while the store and this object, which the reporter reaches, still
     // exist.
-    m_eventStore.flush();
-    m_persistenceQueue.waitForDone();
+    //
+    // The second round is for what queued work hands over while the first one waits, such as the
+    // reporter's line about a write that failed. There is no third, so that a write failing every
+    // time cannot hold up the shutdown.
+    for (int round = 0; round < 2; ++round) {
+        runHandedOverCalls(this);
+        m_eventStore.flush();
+        m_persistenceQueue.waitForDone();
+    }
 }
 
 ActivityService &ActivityService::shared()
@@ -104,11 +153,8 @@
 {
     // The line is stamped, and the setting checked, when the queued call runs on the object's
     // thread, not when the other thread made it.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, category, message, level] { log(category, message, level); }, Qt::QueuedConnection);
-        return;
-    }
+    if (handedOver(this, [this, category, message, level] { log(category, message, level); }))
+        return;
     if (!isEnabled())
         return;
     recordLine(category, message, level);
@@ -172,6 +218,10 @@
 
 void ActivityService::clearEntries()
 {
+    // Handed over before the ring is touched, so that lines the same thread logged earlier are
+    // cleared and the line below comes after the clearing.
+    if (handedOver(this, [this] { clearEntries(); }))
+        return;
     m_log.clear();
     // Emitted here as well, since the log() call below records and signals nothing while logging
     // is off.
@@ -207,6 +257,9 @@
 
 void ActivityService::scheduleDiagnosticsSnapshot()
 {
+    // The snapshot's timer can be started only on the thread it lives on.
+    if (handedOver(this, [this] { scheduleDiagnosticsSnapshot(); }))
+        return;
     m_diagnostics.schedule();
 }
 
@@ -228,6 +281,14 @@
     const std::optional<QString> &projectName, const std::optional<QString> &detail,
     const std::optional<QUuid> &relatedId)
 {
+    // Handed over as a whole, so that the event, its log line, the write and the notification keep
+    // their order and all happen on the object's thread. Like a log line, the event is stamped
+    // when the queued call runs, not when the other thread made it.
+    if (handedOver(this, [this, kind, projectId, projectName, detail, relatedId] {
+            record(kind, projectId, projectName, detail, relatedId);
+        }))
+        return;
+
     // The event keeps its detail masked, and so it is logged, written and handed on.
     const ActivityEvent event = m_eventStore.insert(kind, projectId, projectName, detail, relatedId);
     QString message = title(kind);
@@ -237,11 +298,17 @@
     // and handed to the notifier.
     log(projectName.value_or(QStringLiteral("Workspace")), message, ActivityEventStore::logLevel(kind));
     m_eventStore.persist();
+    // An event carried out by the destructor is kept but not announced: the shared notifier may
+    // have been torn down by then, and asking for it would stop the program.
+    if (property(kClosingProperty).toBool())
+        return;
     (m_systemNotifier ? *m_systemNotifier : SystemNotifier::shared()).notify(event);
 }
 
 void ActivityService::persist()
 {
+    if (handedOver(this, [this] { persist(); }))
+        return;
     m_eventStore.persist();
 }
 
@@ -265,33 +332,48 @@
     return m_eventStore.eventsForProject(projectId, limit, all);
 }
 
+// The methods below act on the record as it is when they run. Handed over, that is the record of a
+// moment later, with everything the same thread recorded before the call already in it.
+
 void ActivityService::markBackupFailuresSeen()
 {
+    if (handedOver(this, [this] { markBackupFailuresSeen(); }))
+        return;
     m_eventStore.markBackupFailuresSeen();
 }
 
 void ActivityService::archiveEvents()
 {
+    if (handedOver(this, [this] { archiveEvents(); }))
+        return;
     m_eventStore.archiveEvents();
 }
 
 void ActivityService::restoreArchivedEvent(const QUuid &eventId)
 {
+    if (handedOver(this, [this, eventId] { restoreArchivedEvent(eventId); }))
+        return;
     m_eventStore.restoreArchivedEvent(eventId);
 }
 
 void ActivityService::restoreAllArchivedEvents()
 {
+    if (handedOver(this, [this] { restoreAllArchivedEvents(); }))
+        return;
     m_eventStore.restoreAllArchivedEvents();
 }
 
 void ActivityService::deleteArchivedEvent(const QUuid &eventId)
 {
+    if (handedOver(this, [this, eventId] { deleteArchivedEvent(eventId); }))
+        return;
     m_eventStore.deleteArchivedEvent(eventId);
 }
 
 void ActivityService::clearArchive()
 {
+    if (handedOver(this, [this] { clearArchive(); }))
+        return;
     m_eventStore.clearArchive();
 }
 
@@ -299,6 +381,7 @@
 
 ActivityEventStore &ActivityService::eventStore()
 {
+    // Calls made on the store itself are not handed over, so they belong on the object's thread.
     return m_eventStore;
 }
 
